The delete-vertex tool takes one vertex per click, so clearing a cluster of surplus points from a traced or imported polyline means one click and one undo step for each point. When a click finds no vertex, I want to drag a rectangle and delete the vertices of visible, selectable point polylines inside it as a single undo step. Closed polylines must stay closed. If the rectangle would leave a polyline too few vertices, leave it whole and beep. A pick filter meant for other elements rules the rectangle out. The step's description should mention the rectangle.

`DeleteVertexStep` returns at once unless the step was started by a click and `PickVertex` succeeds. A click on empty paper, or on a segment away from its vertices, therefore does nothing, and that unused input is the natural place for a rectangle. A successful pick deletes exactly one corner and puts the tool back to step 0. Thinning out twenty surplus points takes twenty precise clicks and leaves twenty undo steps.

I keep the click on a vertex as it is and give the missed click a meaning. If `PickVertex` fails, the step calls `DeleteVerticesInRectangle`, which tracks a rectangle with `TrackDragRectangle`. The explode tool of the same group probably uses that call in the same way, so a missed click without a drag should still do nothing. That is worth confirming, because the behaviour of a plain miss depends on it.

The alternative is a separate mode or a further step of the tool. That would need a new row in the step table and a prompt for it, and the user would have to choose the mode before clicking. A rectangle from a missed click needs neither, and it leaves the step numbers alone. I also rule out picking a polyline first and then its vertices, because a cluster of surplus points often spans several polylines.

Reach is the main danger, since a rectangle can touch polylines that the user is not thinking of. `VerticesMayBeTaken` admits only kinds below `kPolylinePicture`, so pictures, ellipses and rounded rectangles stay out. It also requires a visible layer and a clear `kElementNotSelectable` bit. Nothing that the user cannot see or has locked should lose points.

The pick filter needs the same care. `DragVertexRectangle` continues only for `kFilterNone` and `kFilterPointPolylines`, and it checks this before it starts tracking. Criteria filters are numbered from `kFilterCriteria` upward, and I do not try to evaluate them here, so the rectangle is unavailable under them too. Refusing is safer than deleting points that the filter was meant to protect.

The dragged rectangle is held as a start point with a width and a height. I do not want to depend on the width and height being positive, so the sides are sorted with `std::minmax` before any comparison. The bounds are inclusive: a vertex exactly on a side counts as inside.

Closed polylines are the delicate part. Their last point repeats the first, so the two ends have to go together and the polyline has to be closed again on another vertex. The present branch does this for one corner: it deletes `last`, then 0, and inserts the new first point at `last - 1`. `DeleteVertices` generalises that sequence to any ascending set of indices. It deletes from the highest index down, so the lower ones stay valid, and then appends the new first point if the ends were in the set. Both ends have equal coordinates, so a rectangle always contains both or neither.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). A click on the corner at (0,0) today gives (10,0), (10,10), (0,10), (10,0). Under the new lines the click passes the indices 0 and 4 to `DeleteVertices`, which makes the same two deletions and inserts at the point count of 3, the value that `last - 1` has now. The result is identical. A rectangle around (0,0) alone misses every vertex with its first click, so it does nothing today. It will give that same triangle.

A rectangle can also swallow most of a polyline, so `LeavesEnoughVertices` sets a floor. An open polyline must keep two vertices and a closed one must keep three corners, not counting the repeated closing point. On the square above, a rectangle over (0,0) and (10,0) would leave two corners, so the square stays whole and the tool beeps. I prefer this to a partial deletion, which would have to choose arbitrarily which points survive. The floor counts vertices and does not check that they differ in position, and it applies only to the rectangle: a single click keeps its present freedom.

Another example is the open polyline (0,0), (5,1), (6,1), (20,0) with a rectangle from (4,0) to (7,2). Today that takes two clicks on two vertices and makes two undo steps. With the rectangle, indices 1 and 2 are collected, two vertices stay, and the polyline becomes (0,0), (20,0) in one step.

Undo grouping follows from the brackets. `DeleteVerticesInRectangle` first collects the work for all polylines and opens an undo step only if there is something to do. An empty rectangle or a refused polyline therefore opens no step. `DeleteVertices` opens its own bracket as well, and an inner bracket adds to the step of the outer one, so several polylines come back with one undo. For the same reason an ordinary single vertex still goes straight to `DeletePolylineVertex` without a bracket: a refusal, such as for the only vertex of a polyline, should not open a step.

Memory can run out partway through a set. `DeleteVertices` then stops and reports false, and the tool beeps. If the closing point was already deleted, the first vertex is appended again, so the polyline should still be closed unless that insertion fails too. This also means that a failed deletion of a closed polyline's shared corner now beeps, where the present branch ignores the results of its calls.

The rectangle reads the points of every eligible polyline in the drawing, so the loop bound matters more than it does for one picked element. `SegmentUnderCursor` already limits the count to what the point handle holds. I move that calculation into `StoredVertexCount` and use it there, in the new scan and in `OtherClosingEnd`. For a polyline whose count matches its handle, the value is the same as before. The literal 3 in `OtherClosingEnd` becomes `kMinClosedCorners`, so the triangle rule has one definition.

The row for the delete tool should read "vertex to delete, or a rectangle", because its text states what the step asks for. Its step number and `StepInput::pick` stay. The prompt on screen probably comes from the tool table, so its wording has to be checked separately. Tests should pin down the closed square with one corner and with two, the open polyline above, and two polylines restored by one undo. They should also cover a hidden layer, an unselectable polyline, a line filter, a rectangle without vertices that opens no undo step, and the unchanged results of a single click.

@@ -1,6 +1,7 @@
 // Tool group 10: tools 0 to 3 collect clicked or typed points and make a polyline, spline, curve or
-// kind-3 list of them; tools 4 to 6 and 8 move, delete, insert and type in one vertex; tool 7
-// explodes polylines; tool 9 replaces the elements around a region by one closed polyline.
+// kind-3 list of them; tools 4 to 6 and 8 move, delete, insert and type in one vertex, tool 5 also
+// deletes the vertices in a dragged rectangle; tool 7 explodes polylines; tool 9 replaces the
+// elements around a region by one closed polyline.
 #include "Tools/PointListTools.h"
 
 #include "Interface/DialogHooks.h"
@@ -34,6 +35,9 @@
 
 constexpr SInt16 kPointListRow = 10 * kToolsPerGroup;
 constexpr SInt16 kBoundaryTool = 9;
+// The least a rectangle of deleted vertices leaves: the vertices of an open polyline, the corners of
+// a closed one (its closing point not counted).
+constexpr SInt16 kMinOpenVertices = 2, kMinClosedCorners = 3;
 // Messages of list 128: no closed outline; a chain of several picks still holds a whole polyline.
 constexpr SInt16 kNoOutlineMessage = 55, kPolylineInChainMessage = 156;
 
@@ -102,6 +106,25 @@
     return true;
 }
 
+// A polyline whose vertices a rectangle may take: a point polyline, selectable, on a visible layer.
+bool VerticesMayBeTaken(const DocWindowRecord* doc, const PolylineRecord* p) {
+    return p->kind < kPolylinePicture && (p->flags & kElementNotSelectable) == 0 &&
+           IsLayerVisible(doc->layerVisible, p->layer);
+}
+
+// The rectangle dragged from a click that found no vertex, its sides in ascending order; false
+// without one, and under a pick filter that is not the one for point polylines.
+bool DragVertexRectangle(ToolStep& s, PickRect* r) {
+    const ToolInputState& in = s.d->toolInput;
+    if (in.pickFilter != kFilterNone && in.pickFilter != kFilterPointPolylines) return false;
+    if (!TrackDragRectangle(s.doc, false)) return false;
+    const DrawingViewState& v = s.d->view;
+    const auto [minX, maxX] = std::minmax({v.dragRectX, v.dragRectX + v.dragRectWidth});
+    const auto [minY, maxY] = std::minmax({v.dragRectY, v.dragRectY + v.dragRectHeight});
+    *r = PickRect{minX, maxX, minY, maxY, in.cursorX, in.cursorY};
+    return true;
+}
+
 void MoveVertexPickStep(ToolStep& s) {
     if (s.typed != 0 || !PickVertex(s)) return;
     SetSelectedFlag(s.d, &PickedPolyline(s)->selected, 1);
@@ -121,12 +144,20 @@
     return SnapCursor(s.doc) ? p : nullptr;
 }
 
+// The polyline's vertices, no more than its point handle holds.
+SInt16 StoredVertexCount(const PolylineRecord* p) {
+    if (PolylinePoints(p) == nullptr) return 0;
+    const Size room = GetHandleSize(p->points) / Size(2 * sizeof(Float64));
+    return SInt16(std::min<Size>(room, Size(std::max<SInt16>(p->pointCount, 0))));
+}
+
 // The other end of a closed polyline (its last point on its first, a triangle at least) when i is
 // one of its ends; -1 otherwise.
 SInt16 OtherClosingEnd(const PolylineRecord* p, SInt16 i) {
     const Float64* xy = PolylinePoints(p);
-    const SInt16 last = SInt16(p->pointCount - 1);
-    if (xy == nullptr || last < 3 || xy[0] != xy[2 * last] || xy[1] != xy[2 * last + 1]) return -1;
+    const SInt16 last = SInt16(StoredVertexCount(p) - 1);
+    if (xy == nullptr || last < kMinClosedCorners || xy[0] != xy[2 * last] || xy[1] != xy[2 * last + 1])
+        return -1;
     return i == 0 ? last : i == last ? 0 : -1;
 }
 
@@ -149,22 +180,89 @@
     ResetToolState(s.doc, 0);
 }
 
+// The given vertices (at least one, ascending, not all of them) deleted in one undo step. When the
+// ends of a closed polyline are among them, the first vertex that stays closes it instead. False when
+// memory ran out before all were gone.
+bool DeleteVertices(DocWindowRecord* doc, PolylineRecord* p, const std::vector<SInt16>& gone) {
+    const bool endsGo = OtherClosingEnd(p, gone.front()) >= 0;
+    BeginUndoStep(doc);
+    // From the last one back, so that the indices before it stay true.
+    size_t left = gone.size();
+    while (left > 0 && DeletePolylineVertex(doc, p, gone[left - 1])) --left;
+    if (endsGo && left < gone.size()) {
+        const Float64* xy = PolylinePoints(p);
+        InsertPolylineVertex(doc, p, p->pointCount, xy[0], xy[1]);
+    }
+    EndUndoStep(doc);
+    return left == 0;
+}
+
+// The vertices in the rectangle, its sides included, in ascending order.
+std::vector<SInt16> VerticesInRect(const PolylineRecord* p, const PickRect& r) {
+    std::vector<SInt16> inside;
+    const Float64* xy = PolylinePoints(p);
+    const SInt16 count = StoredVertexCount(p);
+    for (SInt16 i = 0; i < count; ++i) {
+        const Float64 x = xy[2 * i], y = xy[2 * i + 1];
+        if (x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY) inside.push_back(i);
+    }
+    return inside;
+}
+
+// Whether the polyline is still one without the vertices (at least one, ascending).
+bool LeavesEnoughVertices(const PolylineRecord* p, const std::vector<SInt16>& gone) {
+    const int staying = StoredVertexCount(p) - int(gone.size());
+    if (OtherClosingEnd(p, 0) < 0) return staying >= kMinOpenVertices;
+    // The ends share one corner: when they stay, one of the two is the closing point.
+    const int corners = gone.front() == 0 ? staying : staying - 1;
+    return corners >= kMinClosedCorners;
+}
+
+struct VertexDeletion {
+    PolylineRecord* polyline;
+    std::vector<SInt16> gone;
+};
+
+// The vertices in a dragged rectangle go in one undo step; a polyline that would keep too few of
+// them is left whole.
+void DeleteVerticesInRectangle(ToolStep& s) {
+    PickRect r;
+    if (!DragVertexRectangle(s, &r)) return;
+    std::vector<VertexDeletion> work;
+    bool refused = false;
+    for (PolylineRecord* p = s.doc->polylineHead->next; p != nullptr; p = p->next) {
+        if (!VerticesMayBeTaken(s.doc, p)) continue;
+        const std::vector<SInt16> gone = VerticesInRect(p, r);
+        if (gone.empty()) continue;
+        if (LeavesEnoughVertices(p, gone))
+            work.push_back({p, gone});
+        else
+            refused = true;
+    }
+    if (!work.empty()) {
+        BeginUndoStep(s.doc);
+        for (const VertexDeletion& w : work)
+            if (!DeleteVertices(s.doc, w.polyline, w.gone)) refused = true;
+        EndUndoStep(s.doc);
+        ResetToolState(s.doc, 0);
+    }
+    if (refused) SysBeep(1);
+}
+
 void DeleteVertexStep(ToolStep& s) {
-    if (s.typed != 0 || !PickVertex(s)) return;
+    if (s.typed != 0) return;
+    if (!PickVertex(s)) {
+        DeleteVerticesInRectangle(s);
+        return;
+    }
     PolylineRecord* p = PickedPolyline(s);
     const SInt16 i = s.t->pointList.pickedVertex;
-    if (OtherClosingEnd(p, i) < 0) {
-        if (!DeletePolylineVertex(s.doc, p, i)) SysBeep(1);
-    } else {
-        // The corner the two ends share goes: the next vertex closes the polyline instead.
-        const SInt16 last = SInt16(p->pointCount - 1);
-        BeginUndoStep(s.doc);
-        DeletePolylineVertex(s.doc, p, last);
-        DeletePolylineVertex(s.doc, p, 0);
-        const Float64* xy = PolylinePoints(p);
-        InsertPolylineVertex(s.doc, p, SInt16(last - 1), xy[0], xy[1]);
-        EndUndoStep(s.doc);
-    }
+    const SInt16 other = OtherClosingEnd(p, i);
+    // The corner the two ends of a closed polyline share goes with both of them.
+    const bool deleted = other < 0
+                             ? DeletePolylineVertex(s.doc, p, i) != 0
+                             : DeleteVertices(s.doc, p, {std::min(i, other), std::max(i, other)});
+    if (!deleted) SysBeep(1);
     ResetToolState(s.doc, 0);
 }
 
@@ -181,8 +279,7 @@
     const PickRect r{in.pickMinX, in.pickMaxX, in.pickMinY, in.pickMaxY, in.cursorX, in.cursorY};
     const Float64* xy = PolylinePoints(p);
     if (xy == nullptr) return false;
-    const Size room = GetHandleSize(p->points) / Size(2 * sizeof(Float64));
-    const SInt16 count = SInt16(std::min<Size>(room, Size(std::max<SInt16>(p->pointCount, 0))));
+    const SInt16 count = StoredVertexCount(p);
     Float64 best = INFINITY;
     for (SInt16 i = 0; i + 1 < count; ++i) {
         LineRecord seg{};
@@ -416,7 +513,7 @@
     SharedRow(kPointListRow + 3, kPointsStep),
     {kPointListRow + 4, 0, "vertex to move", StepInput::pick, MoveVertexPickStep},
     {kPointListRow + 4, 1, "new place of the vertex", StepInput::point, MoveVertexStep},
-    {kPointListRow + 5, 0, "vertex to delete", StepInput::pick, DeleteVertexStep},
+    {kPointListRow + 5, 0, "vertex to delete, or a rectangle", StepInput::pick, DeleteVertexStep},
     {kPointListRow + 6, 0, "a vertex of the polyline", StepInput::pick, InsertVertexPickStep},
     {kPointListRow + 6, 1, "segment to insert into", StepInput::pick, InsertVertexSegmentStep},
     {kPointListRow + 6, 2, "the new vertex", StepInput::point, InsertVertexStep},
